When the driver refuses a shader program, the message does not say whether the vertex or the fragment source failed to compile, and a link failure gives no reason. Name the failing stage and include the driver's link log, so failures can be diagnosed from the message.

BuildShaderProgram receives two sources under one name, what, and a compile failure is reported as that name, " shader: " and the log. For a fragment error in the "scene" program whose log is "0:5: syntax error", the message is "scene shader: 0:5: syntax error", which leaves open which source line 5 belongs to. A link failure is less helpful still: it always reads "scene shader link failed", because the program is deleted without its info log being read. Link errors usually concern a mismatch between the two stages, and the driver's log is the natural place to learn which name is involved.

CompileShader already receives kind, so the stage can be derived there without touching its signature or its callers. The same fragment error then reads "scene fragment shader compile failed: 0:5: syntax error". Putting the stage into what at the call site would also work, but that means building two extra strings on every successful build, so I prefer to do it on the failure path. The link message keeps its present wording and gains the log after a colon.

Drivers are free to return an empty log. Today an empty compile log gives "sprite shader: ", which ends in a colon and states no failure. A small shared helper, WithDriverLog, adds the colon and the log only when there is text, so the compile case becomes "sprite vertex shader compile failed" and an empty link log still gives "sprite shader link failed". The link log has to be fetched before glDeleteProgram, since the name is no longer valid for the query afterwards. I use the same 1024-byte zeroed buffer as the compile path, so a long link log is cut at 1023 characters.

The return value stays 0 on failure, and each message still begins with what. Both the sprite and the scene programs are built through this function, so both benefit. A test with a GL context should break each source in turn and check for the stage name, then link two stages that disagree and check that the message starts with the name and "shader link failed". It should not expect particular log text, which differs between drivers.

@@ -93,6 +93,12 @@
 }
 )";
 
+// Puts the driver's log after the failure it explains. A driver may leave the log empty, and the
+// failure then stands alone.
+static std::string WithDriverLog(const std::string& failure, const char* log) {
+    return log[0] != '\0' ? failure + ": " + log : failure;
+}
+
 // Returns the shader, or 0 after writing the first 1023 characters of the compile log into
 // message.
 static GLuint CompileShader(GLenum kind, const char* source, const char* what, std::string& message) {
@@ -104,7 +110,10 @@
     if (!ok) {
         char log[1024] = {};
         glGetShaderInfoLog(shader, sizeof log, nullptr, log);
-        message = std::string(what) + " shader: " + log;
+        // Both sources of a program go by the same name, so the message also says which of the two
+        // the line numbers in the log belong to.
+        const char* stage = kind == GL_VERTEX_SHADER ? " vertex" : " fragment";
+        message = WithDriverLog(std::string(what) + stage + " shader compile failed", log);
         glDeleteShader(shader);
         return 0;
     }
@@ -131,9 +140,12 @@
     GLint ok = 0;
     glGetProgramiv(program, GL_LINK_STATUS, &ok);
     if (!ok) {
+        // The log belongs to the program, so it is read before the program is deleted.
+        char log[1024] = {};
+        glGetProgramInfoLog(program, sizeof log, nullptr, log);
         glDeleteProgram(program);
         program = 0;
-        message = std::string(what) + " shader link failed";
+        message = WithDriverLog(std::string(what) + " shader link failed", log);
     }
     return program;
 }
